The FLIP ground dialogs' code repeats itself between the unit-weight table and the Vs table. Both row builders write out the layer number and the formatting of each value by hand, and both store functions work out for themselves how many layers the dialog's texts cover. A later change to either rule could easily reach one table and miss the other. Please make each rule live in one place and make the two store loops easier to read. The row texts, stored values, error and function signatures must stay as they are.

The code serves two small tables, one for unit weights and one for Vs, and each table has a function that builds a row and a function that stores the texts. flipUnitWeightRow and flipVsRow both begin with QString::number(index + 1) and then call formatNumber for each value. In flipUnitWeightRow the pattern "##0.000" is typed three times, once per column. Nothing is wrong with the output, but the shape of a row is spelled out twice, and the pattern of one table is spelled out three times.

The store functions have the same problem. storeFlipUnitWeights takes layerCount(flip) and limits it to input.weights.size(), while storeFlipVs does the same with data.flip and vsTexts.size(). This limit matters because it keeps the loops inside both the layer table and the vector of texts. A rule of that kind should be stated once, so I want one helper that takes the set and the number of table rows and returns how many layers receive values.

I keep layerCount as a separate function, because the surface layer check needs the full count and not the limited one. Suppose the set has 5 layers, the input carries 3 weight pairs and the surface layer box reads as 5. Today k is 5 and n is 5, so the input is accepted, sptOwnSurface becomes 4 and three layers get new weights. If I checked k against the limited count of 3, the same input would fail with kSurfaceLayerError. With the check against layerCount(flip) and the loop bound from the new helper, the result is the same as now.

For the rows I pass the index, the pattern and a list of values to one helper, which puts the layer number first and appends each formatted value. The pattern stays an argument because the two tables differ: the unit weights use "##0.000" and Vs uses "0.000". I have no reason to assume that the two patterns format every number alike, so merging them would be a change of behaviour. For index 2 and a layer with top elevation -7.25 and weights 19 and 9.5, the present code gives "3", "-7.250", "19.000", "9.500". The helper makes the same formatNumber calls in the same order, so it gives the same four texts.

I also considered one generic store function that takes member pointers for both tables. I decide against it because the Vs store writes a second destination, flipLayerColumns[6], and the unit weights come as pairs. A function that covers both would need more explanation than the two short loops it replaces. It is enough to share the bound and to give the loop values names: inAir and submerged for a pair, and vs for the value that goes both into the layer and into the column. At present the column copies vs back out of the layer record, which makes the reader check that it is the same number.

The column sizing needs care. Today the column grows to n + 1 elements when it is shorter and is left alone otherwise. Resizing to the larger of the present size and rows + 1 says the same thing without a condition. With 3 layers, 4 texts and an empty column, both forms give 4 elements and write the first 3. With a column that already has 10 elements, the larger size is 10, so the resize changes nothing and the later elements survive. With no layers and an empty column, both forms leave 1 element.

A failed surface layer check must still store nothing. The check therefore stays ahead of the assignments to flip.site and of the loop, and the helper that computes the bound only reads the set. The public functions keep their names and parameters, so the dialogs that join the rows with tabs and pass the texts back need no change. The only addition outside the functions is the include for std::initializer_list.

The program's tests already compare complete rows for both tables and exercise both store functions, so they should cover this refactoring without new expectations. If I were to add a case, it would be the one with more layers than weight pairs and the last layer as the surface, because that is where confusing the two counts would show. A second useful case would be a Vs column longer than the layer count, to pin down that it is never shortened.

@@ -1,6 +1,7 @@
 #include "main/input/flip_ground.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/typed_number.h"
 #include "main/widgets/number_box.h"
@@ -21,12 +22,23 @@
     return std::clamp<int>(flip.counts.layerCount, 0, project::kTableRows);
 }
 
+// How many layers, from the first, a dialog's table of `tableRows` rows gives values to.
+int storedRows(const project::DataSet& flip, size_t tableRows) {
+    return std::min<int>(layerCount(flip), static_cast<int>(tableRows));
+}
+
+// A table row: the 1-based layer number, then the layer's values in the table's pattern.
+QStringList layerRow(int index, const char* pattern, std::initializer_list<double> values) {
+    QStringList row{QString::number(index + 1)};
+    for (const double value : values) row << formatNumber(value, pattern);
+    return row;
+}
+
 }  // namespace
 
 QStringList flipUnitWeightRow(int index, const project::LayerRecord& layer) {
-    return {QString::number(index + 1), formatNumber(layer.topElevation, "##0.000"),
-            formatNumber(layer.unitWeight, "##0.000"),
-            formatNumber(layer.submergedUnitWeight, "##0.000")};
+    return layerRow(index, "##0.000",
+                    {layer.topElevation, layer.unitWeight, layer.submergedUnitWeight});
 }
 
 QString flipGroundWaterText(const project::SiteRecord& site) {
@@ -38,32 +50,34 @@
 }
 
 common::Status storeFlipUnitWeights(project::DataSet& flip, const FlipUnitWeightInput& input) {
-    const int n = layerCount(flip);
     const int k = widgets::wholeCount(number(input.surfaceLayer));
-    if (k > n || k < 1) return common::fail(kSurfaceLayerError);
-    const int rows = std::min<int>(n, static_cast<int>(input.weights.size()));
+    if (k < 1 || k > layerCount(flip)) return common::fail(kSurfaceLayerError);
     flip.site.sptOwnSurface = static_cast<std::int16_t>(k - 1);
     flip.site.sptGroundElevation = flip.layers[k - 1].topElevation;
+    const int rows = storedRows(flip, input.weights.size());
     for (int i = 0; i < rows; ++i) {
-        flip.layers[i].unitWeight = number(input.weights[i].first);
-        flip.layers[i].submergedUnitWeight = number(input.weights[i].second);
+        const auto& [inAir, submerged] = input.weights[i];
+        project::LayerRecord& layer = flip.layers[i];
+        layer.unitWeight = number(inAir);
+        layer.submergedUnitWeight = number(submerged);
     }
     return {};
 }
 
 QStringList flipVsRow(int index, const project::LayerRecord& layer) {
-    return {QString::number(index + 1), formatNumber(layer.vs, "0.000")};
+    return layerRow(index, "0.000", {layer.vs});
 }
 
 void storeFlipVs(project::ProjectData& data, const std::vector<QString>& vsTexts) {
-    const int n = std::min<int>(layerCount(data.flip), static_cast<int>(vsTexts.size()));
+    const int rows = storedRows(data.flip, vsTexts.size());
     std::vector<double>& vsColumn = data.flipData.flipLayerColumns[6];
     // The column is sized by the deck that filled it; a set whose layers came otherwise still
     // gets every value instead of writing past the end.
-    if (vsColumn.size() < static_cast<size_t>(n) + 1) vsColumn.resize(static_cast<size_t>(n) + 1);
-    for (int i = 0; i < n; ++i) {
-        data.flip.layers[i].vs = number(vsTexts[i]);
-        vsColumn[i] = data.flip.layers[i].vs;
+    vsColumn.resize(std::max<size_t>(vsColumn.size(), static_cast<size_t>(rows) + 1));
+    for (int i = 0; i < rows; ++i) {
+        const double vs = number(vsTexts[i]);
+        data.flip.layers[i].vs = vs;
+        vsColumn[i] = vs;
     }
 }
 
